The line reading fuzz target compares the lines and single bytes from InputBuffer with the model, but it accepts any read that InputBuffer makes along the way. InputBuffer promises not to await more input just to see whether an LF follows a CR, because on a terminal that blocks until the next key. A version that breaks this promise would still pass. The target should fail when a ReadLine or TakeByte call starts a read that its answer does not need, or reads again after it has met the end. Existing fuzz inputs should keep their meaning.

The fuzz target drives InputBuffer from a ScriptedSource and compares what comes back with a ReferenceReader that holds the whole stream. The comparison covers the text of each line, the value of each byte taken between lines, and whether taking a byte fails where the read error stands. All of these are statements about content. None of them says anything about when InputBuffer goes back to its source for more.

That matters because the header of InputBuffer makes a promise about timing. When a line ends at a CR that is the last byte read so far, the next read is not awaited just to learn whether an LF follows, since on a terminal it would block until the next key. The console code reads through this class, so a broken promise would show up as a prompt that hangs after the user has already pressed Enter.

The present source cannot notice such a mistake. Its only demand on a read is that the span is not empty, and a scripted read returns at once. An implementation that peeks after every CR would therefore return the right lines, and the run would pass. The very property that makes the model simple, namely that no read boundary matters to it, also hides this kind of defect.

Take the stream "a\r\nb" and suppose the first read hands out two bytes, 'a' and the CR. A correct buffer returns "a" without a second read. A peeking buffer reads again, finds the LF, drops it and also returns "a". Today both equal the model's "a", so the two implementations look the same to the target.

What I need is a bound on reads that follows from the answer alone, not from any particular implementation. An answer rests on a prefix of the stream. A terminated line rests on everything up to and including its first terminator byte, and a taken byte rests on everything up to and including that byte. If the source has already handed out that whole prefix, another read cannot be necessary, so starting one is a defect.

The end of the input fits the same rule if I count it as one position after the last byte. A last line without a terminator, a missing line and a failing TakeByte can only be decided by seeing the end or the read error. For these the bound is stream_.size() + 1, which still permits a read once every byte has been handed out. The source can then apply the single condition handedOut_ < needed_ without a special case.

In ReferenceReader the place where the bound is recorded matters. For a terminated line I set needed_ right after position_ becomes terminator + 1, and before the model steps over an LF that follows a CR. If I recorded it after that step, the bound would include the LF and would permit exactly the peek I want to catch. In the "a\r\nb" example the terminator is at index 1, so needed_ is 2 while position_ goes on to 3.

With these values the peeking buffer is caught. Its second read starts when handedOut_ is 2, and 2 < 2 is false, so Require ends the run. The correct buffer passes and moves on to the next line, "b", which has no terminator. There needed_ is 5 for the four byte stream, so the read that starts at 2, any later one before the end, and the one at 4 that meets the end are all allowed.

The deferred LF needs care in the other direction, because the check must not reject legitimate work. After "a\r", a TakeByte may have to read the LF, drop it and then read once more for the byte it returns. The model's position_ is already 3 by then, so the bound is 4, and reads starting at 2 and at 3 both pass. The LF costs an extra read only when a later call really needs what comes after it.

The bound alone leaves one wait undetected. At the end handedOut_ no longer grows, so a call could read the end twice and stay below needed_. On a terminal that would make the user signal the end of input a second time. I therefore let the source remember that it has given the end or the error, and refuse another read within the same call. The next call clears that mark, because asking again after the end is legitimate and the target does so on purpose.

I considered having the source count its reads and comparing the total with a simulated count after each call. That would mean repeating the chunking logic in the model, including its dependence on the buffer size, and so tying the model to one implementation. A check inside Read is simpler, and it also aborts while the offending call is still on the stack, so the saved crash points directly at the read that should not have happened.

The bound has to be known before InputBuffer runs, so the model must answer first. For lines it already does, but the single byte comparison calls both sides in one expression, and the failing case does not ask the model for a byte at all. I put each comparison into its own function: ask the model, give the source its bound, then call the buffer. Querying the model's TakeByte in the failing case is harmless, because at the end it returns none and leaves position_ where it is.

Every call on the buffer has to go through that sequence, including the last ReadLine after the loop. Otherwise that call would run with the mark from the previous one still set and would be rejected wrongly. Since the model gives no line there either, the final check keeps its meaning and its message. The source starts with a bound of 0, so a read made while InputBuffer is being constructed would fail as well, which is right, because nobody has asked for input yet.

The input layout stays as it is: the same three leading bytes steer the run and the same seed cuts the stream, so a saved corpus keeps its meaning. The existing checks all remain with their texts. To pin the new behaviour down, it is worth trying the target against a deliberately peeking InputBuffer, which should abort on an input whose read ends exactly at a CR, and against one that retries the end, which should abort on an empty stream.

@@ -1,6 +1,8 @@
 // InputBuffer, the line splitter under the console, over arbitrary byte streams cut into
 // arbitrary reads: every line and every single byte taken between lines must match a model
-// that works on the whole stream at once, where no read boundary can matter.
+// that works on the whole stream at once, where no read boundary can matter. Nor may a call
+// start a read that its answer does not need: on a terminal that read would block until the
+// next key, as it would after a CR just to see whether LF follows.
 //
 // Input: byte 0 picks the buffer size, byte 1 whether the stream ends in a read error
 // (bit 0) and how the stream is cut into reads (the rest, as a seed), byte 2 after which
@@ -32,9 +34,20 @@
   ScriptedSource(std::string_view stream, std::uint8_t seed, bool endsInError)
       : rest_(stream), seed_(seed), endsInError_(endsInError) {}
 
+  // Announces a call of the buffer whose answer rests on the first `needed` bytes of the
+  // stream, where the end counts as one byte more. A read that starts beyond them, or
+  // after the end was given to the same call, fails the run.
+  void BeginCall(std::size_t needed) {
+    needed_ = needed;
+    ended_ = false;
+  }
+
   ReadResult Read(std::span<char> into) override {
     Require(!into.empty(), "a read into no room");
+    Require(handedOut_ < needed_, "a read that the answer does not need");
+    Require(!ended_, "a second read of the end in one call");
     if (rest_.empty()) {
+      ended_ = true;
       if (endsInError_) return {0, std::make_error_code(std::errc::io_error)};
       return {};
     }
@@ -45,6 +58,7 @@
     const std::size_t count = std::min({wanted, into.size(), rest_.size()});
     std::copy_n(rest_.begin(), count, into.begin());
     rest_.remove_prefix(count);
+    handedOut_ += count;
     return {count, {}};
   }
 
@@ -52,6 +66,9 @@
   std::string_view rest_;
   std::uint8_t seed_;
   bool endsInError_;
+  std::size_t handedOut_ = 0;
+  std::size_t needed_ = 0;  // no read before the first call
+  bool ended_ = false;      // the call in progress has been given the end or the error
 };
 
 // The whole stream and a position in it.
@@ -65,6 +82,7 @@
   std::optional<std::string> ReadLine() {
     const std::size_t terminator = stream_.find_first_of("\r\n", position_);
     if (terminator == std::string_view::npos) {
+      needed_ = stream_.size() + 1;
       const std::string_view rest = stream_.substr(position_);
       position_ = stream_.size();
       if (rest.empty() || endsInError_) return std::nullopt;
@@ -72,6 +90,7 @@
     }
     std::string line(stream_.substr(position_, terminator - position_));
     position_ = terminator + 1;
+    needed_ = position_;  // an LF after a CR is not needed to know the line
     if (stream_[terminator] == '\r' && position_ < stream_.size() && stream_[position_] == '\n') {
       ++position_;
     }
@@ -82,15 +101,49 @@
   [[nodiscard]] bool TakeFails() const { return position_ == stream_.size() && endsInError_; }
 
   std::optional<char> TakeByte() {
+    needed_ = position_ + 1;
     if (position_ == stream_.size()) return std::nullopt;
     return stream_[position_++];
   }
+
+  // How many bytes of the stream the latest answer rests on; the end of the input, or the
+  // read error in its place, counts as one byte more.
+  [[nodiscard]] std::size_t BytesNeeded() const { return needed_; }
 
  private:
   std::string_view stream_;
   bool endsInError_;
   std::size_t position_ = 0;
+  std::size_t needed_ = 0;
 };
+
+// Reads a line from the model, then from the buffer with only the reads that the model's
+// answer needs. Whether there was a line.
+bool CompareLine(ScriptedSource& source, InputBuffer& buffer, ReferenceReader& reference) {
+  const std::optional<std::string> expected = reference.ReadLine();
+  source.BeginCall(reference.BytesNeeded());
+  Require(buffer.ReadLine() == expected, "a line differs from the model");
+  return expected.has_value();
+}
+
+// The same for a single byte. False when taking it failed with the read error, as it must.
+bool CompareByte(ScriptedSource& source, InputBuffer& buffer, ReferenceReader& reference) {
+  const bool fails = reference.TakeFails();
+  const std::optional<char> expected = reference.TakeByte();
+  source.BeginCall(reference.BytesNeeded());
+  if (fails) {
+    bool threw = false;
+    try {
+      static_cast<void>(buffer.TakeByte());
+    } catch (const std::system_error&) {
+      threw = true;
+    }
+    Require(threw, "taking a byte after a read error does not fail");
+    return false;
+  }
+  Require(buffer.TakeByte() == expected, "a single byte differs from the model");
+  return true;
+}
 
 }  // namespace
 
@@ -110,22 +163,10 @@
 
   // Every line, then one more read past the end, which must again give none.
   for (std::size_t lineNumber = 0; lineNumber <= stream.size() + 1; ++lineNumber) {
-    const std::optional<std::string> expected = reference.ReadLine();
-    Require(buffer.ReadLine() == expected, "a line differs from the model");
-    if (!expected) break;
+    if (!CompareLine(source, buffer, reference)) break;
     if ((takePattern >> (lineNumber % 8) & 1) == 0) continue;
-    if (reference.TakeFails()) {
-      bool threw = false;
-      try {
-        static_cast<void>(buffer.TakeByte());
-      } catch (const std::system_error&) {
-        threw = true;
-      }
-      Require(threw, "taking a byte after a read error does not fail");
-      break;
-    }
-    Require(buffer.TakeByte() == reference.TakeByte(), "a single byte differs from the model");
+    if (!CompareByte(source, buffer, reference)) break;
   }
-  Require(!buffer.ReadLine(), "a line after the end of the input");
+  Require(!CompareLine(source, buffer, reference), "a line after the end of the input");
   return 0;
 }
